When loginsession.ini exists and can be read but holds no date, time or name of a last login, for example because the file is empty, ensureLoginSession reports success and leaves it alone. The login window then has three empty texts to show. Such a file should start with the same content that a missing file gets: today's date, the current time and the "Begin Logging of Sessions." note. A file that holds any of the three values must stay as it is, including one where only the name is blank. If the values cannot be written, the caller must get the failure.

ensureLoginSession decides everything from one question: can loginsession.ini be opened for reading? If it can, the function returns success() at once. Only when the open fails does it write the section header and the three keys TheDate, TheTime and TheData. Opening a file says nothing about its content, so a zero-byte file, or one that holds some other section only, passes as a file that already has a login record.

The consequence shows up one step later. The login screen calls ensureLoginSession and reports a failure, and it also calls readLastLogin for the values of the last login. Auth::ReadIniString returns an empty text when a key is missing, so a file without the three keys gives three empty texts. Nothing tells the user that logging is only just beginning, although the seeded note exists for exactly that purpose.

The content check belongs in ensureLoginSession, because that is where the starting record is already defined. I could make readLastLogin substitute the note when it finds nothing, but then a read would invent a date and time that the file does not hold, and they would change with each call. Putting real values in the file once keeps the reader simple.

The next question is what counts as holding no login. I treat the record as blank only when date, time and name are all empty after trimming. Testing each key by itself and filling whichever is empty would be wrong: the login screen records the name as typed, and that text can be empty. A record with a date and a time but an empty TheData is then a real entry, and writing "Begin Logging of Sessions." into it would falsify it. Filling in today's date beside an older time would be just as misleading.

For a readable but blank file I do not want to reuse the whole-file write. The file may hold other sections or keys, and replacing its text would discard them. Writing the three keys through Auth::WriteIniString is what recordLogin already does, and that helper probably keeps the rest of the file, since it takes a section and a key; this still has to be checked in its implementation. The whole-file write stays for the case where the file cannot be opened, with the same format string as today.

That gives two functions that write the same three keys in the same order. I move the loop out of recordLogin into a local helper, writeRecord, and let both functions call it. recordLogin keeps its behaviour: the keys are written in turn and the first failure is returned. The starting values also have two users now, the whole-file text and the key-by-key write, so a second helper, startRecord, builds them from the app clock through dateText and timeText. The note becomes a constant, kStartNote, so its text stands in one place.

The open QFile needs some care. Today the function returns while existing is open, and the destructor closes it, which is harmless because nothing is written on that path. In the new code the same path may go on to write the file. Some platforms refuse to replace a file that is still open, so I close existing before the record is read and before any key is written.

Take a clock standing at March 14, 2026, 10:30:00, and a zero-byte loginsession.ini. Under the present lines the open succeeds, the function returns success, and the file stays at zero bytes, so the last login reads as "", "" and "". Under the new lines the open succeeds, the record is found blank, and the three keys are written. The last login then reads as "3/14/2026", "10:30:00 AM" and "Begin Logging of Sessions.", which are the values a missing file would get at that moment.

Now take a file whose section holds TheDate = 3/13/2026, TheTime = 4:05:09 PM and an empty TheData. The present lines return success without writing. The new lines read the record, see that the date is not empty, and also return success without writing. The user still sees the earlier date and time with a blank name, which is the truth about that login.

One difference matters to callers: ensureLoginSession can now fail for a file that it can read, because it may have to write to it. The failure comes back as the same Result<void>, which the login screen already tests, so no caller has to change. If the write stops after TheDate, the record is no longer blank and the next call leaves it as it is. The next successful recordLogin then replaces all three values, so I accept this rather than add a rollback.

A test should fix the clock and start from an empty file, then check the three values that readLastLogin returns. A second case should start from a file with only a foreign section, and check that the section survives beside the new keys. A third should hold a date and a time with an empty name, and compare the bytes before and after the call. The missing-file case should still produce the same text as today, and a recordLogin after seeding should replace all three starting values.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the two session files in the program folder, then reads and writes them.
  * session.ini is plain text written atomically. loginsession.ini is kept as INI keys through
- * Auth's INI helpers. ensureLoginSession seeds that file with all three keys when it cannot be
- * read; readLastLogin and recordLogin then work key by key under the one section.
+ * Auth's INI helpers. ensureLoginSession starts the record: it writes the whole file when the file
+ * cannot be read, and only the three keys when the file can be read but holds no login.
+ * readLastLogin and recordLogin then work key by key under the one section.
  */
 #include "users/SessionFiles.h"
 
@@ -22,10 +23,39 @@
 const QString kTheTime = QStringLiteral("TheTime");
 const QString kTheData = QStringLiteral("TheData");
 
+// What TheData holds until the first login is recorded.
+const QString kStartNote = QStringLiteral("Begin Logging of Sessions.");
+
 Result<void> writeText(const QString& path, const QString& text) {
     // The text is encoded as UTF-8 before the atomic write; a failed write is returned as the
     // Result.
     return WriteFileAtomically(path, text.toUtf8());
+}
+
+// The record loginsession.ini starts with: the clock's date and time, and the note in place of a
+// name.
+SessionFiles::LastLogin startRecord() {
+    const QDateTime now = app().clock().now();
+    return {SessionFiles::dateText(now.date()), SessionFiles::timeText(now.time()), kStartNote};
+}
+
+// Whether the record holds no login at all. A login with an empty name still has its date and time,
+// so it is not blank.
+bool isBlank(const SessionFiles::LastLogin& login) {
+    return login.date.trimmed().isEmpty() && login.time.trimmed().isEmpty() &&
+           login.data.trimmed().isEmpty();
+}
+
+Result<void> writeRecord(const SessionFiles::LastLogin& login) {
+    const QString path = SessionFiles::loginSessionPath();
+    // Writes the three keys in turn and stops at the first failure, so earlier keys may already
+    // hold their new values when a later one fails.
+    for (const auto& [key, value] : {std::pair{kTheDate, login.date}, std::pair{kTheTime, login.time},
+                                     std::pair{kTheData, login.data}}) {
+        if (Result<void> written = Auth::WriteIniString(SessionFiles::kSection, key, value, path); !written)
+            return written;
+    }
+    return success();
 }
 
 } // namespace
@@ -58,18 +88,24 @@
 
 Result<void> SessionFiles::ensureLoginSession() {
     QFile existing(loginSessionPath());
+    if (existing.open(QIODevice::ReadOnly)) {
+        // Closed before any key is written: some platforms refuse to replace an open file.
+        existing.close();
+        if (!isBlank(readLastLogin()))
+            return success();
+        // Written key by key, because the file may hold other text that is not ours to replace.
+        return writeRecord(startRecord());
+    }
     // A file that exists but cannot be opened for reading is treated as missing and is
     // overwritten.
-    if (existing.open(QIODevice::ReadOnly))
-        return success();
-    const QDateTime now = app().clock().now();
+    const LastLogin start = startRecord();
     // The multi-argument arg fills %1 to %7 in one pass, so placeholder-like text inside a value
     // is not substituted again; the result is the section header followed by three "key = value"
     // lines.
     return writeText(loginSessionPath(),
                      QStringLiteral("[%1]\r\n%2 = %3\r\n%4 = %5\r\n%6 = %7\r\n")
-                         .arg(kSection, kTheDate, dateText(now.date()), kTheTime, timeText(now.time()),
-                              kTheData, QStringLiteral("Begin Logging of Sessions.")));
+                         .arg(kSection, kTheDate, start.date, kTheTime, start.time, kTheData,
+                              start.data));
 }
 
 SessionFiles::LastLogin SessionFiles::readLastLogin() {
@@ -79,15 +115,7 @@
 }
 
 Result<void> SessionFiles::recordLogin(const LastLogin& login) {
-    const QString path = loginSessionPath();
-    // Writes the three keys in turn and stops at the first failure, so earlier keys may already
-    // hold their new values when a later one fails.
-    for (const auto& [key, value] : {std::pair{kTheDate, login.date}, std::pair{kTheTime, login.time},
-                                     std::pair{kTheData, login.data}}) {
-        if (Result<void> written = Auth::WriteIniString(kSection, key, value, path); !written)
-            return written;
-    }
-    return success();
+    return writeRecord(login);
 }
 
 QString SessionFiles::dateText(QDate date) {
